When a sound server accepts our connection but then stops answering, opening the PulseAudio output waits with no time limit of its own, first for the context and then for the stream. The program is held up at that point, although the ALSA fallback could be used instead. Opening should give up after five seconds in total, counted over both steps, and fail just as it does when no server answers. A server that becomes ready within that time must still give a usable output. A slower one now counts as not answering, which callers will notice.

The connection code waits twice. After starting the threaded main loop it waits until the context state is settled, and after pa_stream_connect_playback it waits until the stream state is settled. Both waits are while loops around pa_threaded_mainloop_wait, and their only way out is a state that counts as settled: ready, or no longer good. Time plays no part in either condition.

That works when the server answers and when the connection is refused, because both change the state. It works badly when something accepts the connection and then says nothing, for instance a hung daemon or a socket whose service never finishes starting. The context then stays in an intermediate state and the caller stays blocked. libpulse probably has a reply timeout of its own that ends this eventually, but this code neither sets it nor knows it, and it is probably much longer than anyone wants to wait for a window to appear.

The need follows from what the function is for. The comment above pa_context_connect calls ALSA the better fallback when no server is running, and the header promises a null result when no server answers. A server that is connected but silent is the same case from the user's point of view, so it should lead to the same result, and soon enough for the fallback to be useful.

I want one limit for the whole attempt and not one per wait. With a separate five seconds for each step, the worst case would be ten, and the number in the constant would no longer say what the user experiences. So kConnectTimeout covers everything from the start of the context wait to the ready stream. Five seconds is a judgement: it leaves room for a service that starts on demand, while a hang at startup remains bearable.

pa_threaded_mainloop_wait takes no timeout argument, so something has to wake it. The loop itself can do that: pa_context_rttime_new registers a timer on the main loop that the context already uses, and its callback sets a flag and calls pa_threaded_mainloop_signal. The alternative is to poll the state with short sleeps, releasing the lock in between. That would add delay to every normal start and would need its own clock arithmetic, so I prefer the timer.

The flag needs no atomic. The Deadline object is created, read and destroyed while the loop's lock is held, and main loop callbacks run under that same lock, so onPassed can run only while the connecting thread is inside pa_threaded_mainloop_wait. There is no lost wakeup either, because the condition is checked under the lock before each wait. If the timer has already fired when the second wait begins, passed_ is true and that wait returns without blocking.

The lifetime of the timer needs more care. Its callback receives a pointer to an object on the stack of connect, so it must be freed before the function returns, and freed while the lock is still held. At present the function unlocks by hand in two places, once when pa_threaded_mainloop_start fails and once at the end. I replace both with a small LoopLock declared before the Deadline. Destruction runs in reverse order, so the timer goes first and the lock is released afterwards, on every path out.

Take a server that accepts the connection and leaves the context at PA_CONTEXT_AUTHORIZING. Under the present lines settled returns false for that state, and the loop waits again for as long as the state does not move. Under the new lines the timer fires after five seconds, passed_ becomes true and waitUntilSettled returns. The comparison with PA_CONTEXT_READY then gives false, ready is false, the stream is not created, and connect returns false.

Now take a server whose context is ready after two seconds but which never confirms the stream. Today the second loop waits on PA_STREAM_CREATING without a limit of its own. With the shared deadline about three seconds remain for the stream. After that the existing check against PA_STREAM_READY turns ready into false. If both steps finish within, say, 200 milliseconds, both checks pass as they do now and the timer is freed before it ever fires.

This is also why waitUntilSettled returns nothing. Each wait is already followed by a comparison with the ready state, and a state that has not settled cannot pass that comparison. A separate timeout result would only duplicate it. It also settles the borderline case in the right way: if the state becomes ready just as the time runs out, the output is usable and is accepted. The function takes a callable that reads the state, so the context and the stream can share one loop through the two overloads of settled.

A failed attempt can now leave the context or the stream in the middle of being set up, where previously it was settled by the time the waiting ended. The cleanup probably copes, since disconnecting and releasing a libpulse object does not require it to be ready, but I still have to check that for a stream in PA_STREAM_CREATING. The limit covers only the connection attempt. The timer is gone once connect returns, so it cannot affect playback later.

A test should point the client at a local socket that accepts connections and never replies, then require that open returns null after roughly five seconds and that destruction completes cleanly. A second stand-in server that completes the context handshake and ignores the stream request would pin down that the limit is shared and does not start again for the second wait. Against a working server, open must still return an output that is paused, as the header promises.

@@ -15,12 +15,28 @@
 // thread stays as it is.
 constexpr int kRealtimePriority = 60;
 
+// How long connecting may take in all, up to a stream that is ready to play. A server that is
+// slow to wake gets its chance; one that hangs does not keep the program from its fallback.
+constexpr pa_usec_t kConnectTimeout = 5 * PA_USEC_PER_SEC;
+
 void askForRealtime() {
   sched_param param{};
   param.sched_priority = kRealtimePriority;
   pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 }
 
+// Holds the loop's lock for as long as it lives.
+class LoopLock {
+ public:
+  explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+  ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+  LoopLock(const LoopLock&) = delete;
+  LoopLock& operator=(const LoopLock&) = delete;
+
+ private:
+  pa_threaded_mainloop* const loop_;
+};
+
 bool settled(pa_context_state_t state) {
   return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
 }
@@ -28,6 +44,36 @@
 bool settled(pa_stream_state_t state) {
   return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
 }
+
+// One time limit for all the waits of a connection attempt. Made, used and destroyed with the
+// loop's lock held; the timer fires on the loop's thread, under the same lock.
+class Deadline {
+ public:
+  Deadline(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t timeout)
+      : loop_(loop),
+        timer_(pa_context_rttime_new(context, pa_rtclock_now() + timeout, onPassed, this)) {}
+  ~Deadline() { pa_threaded_mainloop_get_api(loop_)->time_free(timer_); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Returns once the state has settled or the time has run out, whichever comes first. A
+  // state that has not settled is not a ready one, so the caller need only look at that.
+  template <typename ReadState>
+  void waitUntilSettled(ReadState readState) {
+    while (!settled(readState()) && !passed_) pa_threaded_mainloop_wait(loop_);
+  }
+
+ private:
+  static void onPassed(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    auto* deadline = static_cast<Deadline*>(self);
+    deadline->passed_ = true;
+    pa_threaded_mainloop_signal(deadline->loop_, 0);
+  }
+
+  pa_threaded_mainloop* const loop_;
+  bool passed_ = false;
+  pa_time_event* const timer_;
+};
 
 }  // namespace
 
@@ -50,12 +96,11 @@
   // leave a daemon behind, and ALSA is the better fallback.
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
 
-  pa_threaded_mainloop_lock(loop_);
-  if (pa_threaded_mainloop_start(loop_) < 0) {
-    pa_threaded_mainloop_unlock(loop_);
-    return false;
-  }
-  while (!settled(pa_context_get_state(context_))) pa_threaded_mainloop_wait(loop_);
+  // Declared before the deadline, so that the timer is gone before the lock is released.
+  const LoopLock locked(loop_);
+  if (pa_threaded_mainloop_start(loop_) < 0) return false;
+  Deadline deadline(loop_, context_, kConnectTimeout);
+  deadline.waitUntilSettled([this] { return pa_context_get_state(context_); });
   bool ready = pa_context_get_state(context_) == PA_CONTEXT_READY;
   if (ready) {
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(sampleRate), kChannels};
@@ -77,10 +122,9 @@
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
     ready = pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) == 0;
-    while (ready && !settled(pa_stream_get_state(stream_))) pa_threaded_mainloop_wait(loop_);
+    if (ready) deadline.waitUntilSettled([this] { return pa_stream_get_state(stream_); });
     ready = ready && pa_stream_get_state(stream_) == PA_STREAM_READY;
   }
-  pa_threaded_mainloop_unlock(loop_);
   return ready;
 }
 
